The suggested fixes dialog says in words that two slots look alike to some viewers, but it never shows it. Someone with normal vision sees one swatch of the suggested code and cannot tell what the problem looks like or what the fix does for the people it is meant for. Each pair should show its two colours side by side, as normal vision sees them and as each affected viewer sees them. Each suggestion should show the same comparison as it would be once applied. The buttons, their names and what they request stay as they are.

The row for a pair starts with a text label filled from `ReadabilityText(pair)`, which names the slots and the deficiencies in words. After that come the slot a fix changes and a button for each suggested code. The comment above `FixButton` says that the button's swatch shows the code's reference colour. So the row shows a colour that a slot could take, but neither of the colours the slots have now.

That is a gap in a dialog about colours looking alike. A marked pair is by definition told apart by normal vision, so a user with normal vision has no reason to see a problem. A single swatch of the new code does not help either, because readability depends on two colours. A code can only be judged next to the other slot's colour, seen through the same deficiency.

The loop already has almost everything it needs. `pair.views` lists the deficiencies concerned, and `pair.first` and `pair.second` give the slots. `SlotFill` gives the colour a slot writes, and `Simulated` turns a colour into what a given viewer sees. I only need something that draws two colours once per view, and I can use it for both the present state and each suggestion.

I draw it with a small widget, `PairSwatch`, local to this source file. It has one horizontal strip for normal vision on top and one below for each entry in `pair.views`. Each strip has the first slot's colour on the left and the second slot's on the right. The normal strip is worth its space because it shows what the user already sees and makes the strips below it meaningful. It goes through `Simulated` with `Vision::Normal`, which I expect to return the colour unchanged; that still has to be checked.

The obvious alternative is to put the comparison in the button's icon. I decide against it because the icon currently stands for the code itself, and the class's own description promises a button with the code's swatch and number. A taller icon would also need its own icon size, or the button would scale it down. Instead, the preview goes directly under its button in a small vertical layout. The button stays the same and it is still clear which preview belongs to it.

I also consider a `QLabel` holding a pixmap. That would work, but it would add labels without text among the labels that carry the row's wording, and a pixmap made at logical size looks soft on a scaled display. Painting the rectangles in `paintEvent` avoids both. The widget adds no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration does not change.

The size follows from the views. Each colour is `kSwatchSize` wide, so a swatch is 32 pixels wide, and each strip is 8 pixels high. A pair that looks alike under one deficiency gets two strips and a height of 16. With all three deficiencies it gets four strips and a height of 32. Rows with a preview become taller, which is acceptable for a list of suggestions limited to three codes per pair.

Take slots 2 and 4, which look alike under protanopia and deuteranopia, with neither slot locked and code 12 among the suggestions. Under the present lines the row has the sentence and a button for code 12, with no picture of slot 2 or slot 4. Under the new lines a 32 by 24 swatch follows the sentence, with slot 2 on the left and slot 4 on the right in three strips. Under the button for code 12 is another swatch of the same size. Its left half still comes from slot 2, and its right half comes from `ReferenceColour(12)`.

The fix does not always change the later slot. If slot 4 is locked in that example, `SlotToFix` gives slot 2, so the new colour must replace the left half and slot 4 must stay on the right. I therefore compare `*slot` with `pair.first` and `pair.second` separately when choosing the two colours. If the preview always put the new colour on the right, it would show a combination that the fix does not produce. Keeping the slot order fixed also lets the eye compare the preview with the present swatch directly.

When both slots are locked, or no code fixes the pair, the row still gets the present swatch because it is added before the suggestions are considered. That is useful, since the user may want to see how serious the problem is before unlocking a slot. There are no previews in those rows, because the loop over `codes` has nothing to go through.

Strips without a legend would be a puzzle, so the tooltip says which slot is on which side and names the views from the top, using `VisionName`. For the example it should read "Slot 2 left, slot 4 right. From the top: normal vision, protanopia, deuteranopia". A plain `QWidget` takes no keyboard focus by default, so the swatches add no stops between the buttons. The assignment to `first` still takes the first button built, so that choice does not move.

A test should build a document with a marked pair and find the present swatch by its object name, `Pair2And4` in the example, and a preview by `Preview4Code12`. It should check the height against the number of views, then grab the widget and compare a pixel in the middle of each half of each strip with `Simulated` for the expected colour. A second case with the later slot locked should pin down that the new colour moves to the left half. A third case with both slots locked should find the present swatch and no preview. Pressing a button should still emit `fixChosen` with the same slot and code, since the connection is left alone.

@@ -1,19 +1,23 @@
 /*
  * A dialog that lists each pair of slots that look alike, from UnreadablePairs. Each pair shows
- * the slot that may change and a button per suggested code, or a reason there is none. A button
- * emits fixChosen with its slot and code. showDocument rebuilds the whole list from the given
- * document each time, then moves the focus.
+ * its two colours as normal vision and the affected viewers see them, then the slot that may
+ * change and a button per suggested code, or a reason there is none. Under each button is the pair
+ * as it would be seen with that code. A button emits fixChosen with its slot and code.
+ * showDocument rebuilds the whole list from the given document each time, then moves the focus.
  */
 #include "app/suggest_fixes_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "board/qcolor_conversion.h"
+#include "paint/colour_vision.h"
 #include "paint/readability.h"
 #include "paint/readability_fixes.h"
 #include "paint/reference_palette.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int kSwatchSize = 16;
+// The height of one view's strip in a PairSwatch.
+constexpr int kStripHeight = 8;
+
+// Two colours for the slots of a pair, side by side with the first slot's on the left: a strip as
+// normal vision sees them on top, then one for each view the pair looks alike under. The tooltip
+// says which slot and which view is where.
+class PairSwatch : public QWidget {
+ public:
+  PairSwatch(const ReadabilityPair& pair, Colour first, Colour second, QWidget* parent)
+      : QWidget(parent), first_(first), second_(second), views_{Vision::Normal} {
+    views_.insert(views_.end(), pair.views.begin(), pair.views.end());
+    setFixedSize(2 * kSwatchSize, kStripHeight * static_cast<int>(views_.size()));
+    QStringList names;
+    for (const Vision view : views_) {
+      names << QString::fromStdString(std::string(VisionName(view)));
+    }
+    setToolTip(QStringLiteral("Slot %1 left, slot %2 right. From the top: %3")
+                   .arg(pair.first)
+                   .arg(pair.second)
+                   .arg(names.join(QStringLiteral(", "))));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    int top = 0;
+    for (const Vision view : views_) {
+      painter.fillRect(0, top, kSwatchSize, kStripHeight, ToQColor(Simulated(view, first_)));
+      painter.fillRect(kSwatchSize, top, kSwatchSize, kStripHeight,
+                       ToQColor(Simulated(view, second_)));
+      top += kStripHeight;
+    }
+  }
+
+ private:
+  Colour first_;
+  Colour second_;
+  std::vector<Vision> views_;
+};
 
 // The swatch shows the code's reference colour. The object and accessible names carry both
 // numbers: slot 3 with code 12 becomes "Fix3Code12".
@@ -82,6 +125,12 @@
     auto* text = new QLabel(QString::fromStdString(ReadabilityText(pair)), row);
     text->setTextFormat(Qt::PlainText);
     line->addWidget(text);
+    // The pair as it is seen now; a locked pair or one without a fix shows it too.
+    const Colour firstColour = SlotFill(document, pair.first);
+    const Colour secondColour = SlotFill(document, pair.second);
+    auto* now = new PairSwatch(pair, firstColour, secondColour, row);
+    now->setObjectName(QStringLiteral("Pair%1And%2").arg(pair.first).arg(pair.second));
+    line->addWidget(now);
     // When there is no slot to fix, both slots of the pair are locked, which the label below says.
     const std::optional<int> slot = SlotToFix(pair, document.locks);
     const std::vector<std::int32_t> codes = FixSuggestions(document, pair);
@@ -96,7 +145,16 @@
       QPushButton* button = FixButton(*slot, code, row);
       connect(button, &QPushButton::clicked, this,
               [this, fixed = *slot, code] { Q_EMIT fixChosen(fixed, code); });
-      line->addWidget(button);
+      // Under the button, the pair as it would be seen with this code: the slot that changes may
+      // be either of the two, and each keeps its side.
+      const Colour fixedColour = ReferenceColour(code);
+      auto* preview = new PairSwatch(pair, *slot == pair.first ? fixedColour : firstColour,
+                                     *slot == pair.second ? fixedColour : secondColour, row);
+      preview->setObjectName(QStringLiteral("Preview%1Code%2").arg(*slot).arg(code));
+      auto* suggestion = new QVBoxLayout;
+      suggestion->addWidget(button);
+      suggestion->addWidget(preview, 0, Qt::AlignHCenter);
+      line->addLayout(suggestion);
       if (first == nullptr) first = button;
     }
     // The stretch keeps the text and buttons packed to the left.
